The linked-list tests say little about what happens when a list becomes two. TakeNext is never exercised, SetNext is never used on a node that already has a next, and each Sort call passes a null end, so its documented bounded form goes unchecked. In each of these cases the caller is left holding a second list, and a mistake there leaks nodes or deletes them twice. Please cover them: which nodes each part holds, in what order, and that both parts can be deleted separately. Keep the existing checks as strict as they are.

Ownership in this list is simple while there is only one head: deleting the head deletes everything behind it. It becomes delicate once a list is divided, because the nodes behind the cut no longer belong to the first head and somebody else has to delete them. That is the part I want the tests to pin down, since the opening comment already asks a test to delete every list it builds, and a divided list counts as two.

Three operations divide a list. The list header says that TakeNext unlinks the rest of the chain and hands it to the caller, that SetNext does not delete the old next, and that Sort works up to, but not including, its end node and lets the last sorted node end the chain. For Sort this means that the end node and its followers are no longer reachable from the head afterwards.

The present sort checks do not reach that last rule. The random test calls CListNode::Sort(&head, nullptr), and with a null end the range is the whole list, so nothing is left over. If Sort ignored its end argument and always ran to the last node, those lines would still pass. The same holds for the append test, which joins a chain of three nodes to a single node and checks the result as one list, without separating the two again.

A small input shows the difference. Take the nodes 3, 1a, 1b, 2, 0, where the label is the key plus a letter for the equal ones. A sort with a null end, the form the present lines use, gives "0 1b 1a 2 3" and leaves no second list. With the fourth node as the end, the head must read "1b 1a 3" and the end node must still lead "2 0".

I choose those keys on purpose. The key 0 is smaller than everything in the sorted range, and 2 falls between 1 and 3, so if either of them is drawn into the sort, the labels of the first part change visibly. The rest is also in descending order, so sorting it by accident shows up too. A rest that was already ascending would hide that mistake.

After that check I sort the rest by itself with a null end and expect "0 2". This confirms that the node that served as the end is an ordinary head afterwards, which is how a caller has to treat it. A second list of CPlainNode, whose order comes from the base Compare, covers equal nodes: a, b, c, d bounded at c must give "b a" and leave "c d". The reversal therefore has to stop at the boundary as well.

For TakeNext I want a table over every position in a list of four nodes. Cutting after index 0 gives "1" and "2 3 4", and cutting after index 3 gives "1 2 3 4" and an empty rest. The last case matters because the rest is then null. Labels and CListNode::Count both accept a null head and delete accepts a null pointer, so the loop body needs no special branch for it.

The order of the deletions in that loop is deliberate. I delete the front part first and then compare CKeyNode::alive with the count of the rest, before the rest is deleted. If TakeNext returned the rest but forgot to clear the link, the front would still print all four labels and the first label check would fail. The alive count states the ownership rule directly: deleting one part frees exactly its own nodes.

SetNext needs a case of its own because it gives no return value to remind the caller of the old chain. I start from 1, 2, 3, keep the pointer to node 2, and link 4, 5 behind node 1. The head then reads "1 4 5" while the old rest still reads "2 3", with five nodes alive. Deleting the head must leave two alive, and these are freed through the kept pointer.

The append test is a natural place for the opposite direction. Once single holds "a 2 3 4", taking its next must return the very pointer chain that was appended, with "a" and "2 3 4" as the two parts and all four nodes still alive. I then append chain again, so the existing delete of single still frees four nodes and the comment about that stays true.

Small lists do not exercise a merge sort much, so I also want a bounded sort on a thousand random nodes. The boundary positions are 2, 3, 500 and 999: the smallest range with something to order, an odd range, an even half, and a range that leaves one node over. The labels of the rest are recorded before the sort and compared after it. That is stricter than a count, because it also fixes the order of the nodes behind the boundary.

That test needs the same order check as the existing random test: keys never descend, and among equal keys the larger original position comes first. Copying the loop would leave two versions of one rule, so I move it into a helper, CheckSorted, that both tests call. Its two assertions stay the same, including the message about equal keys. The helper also takes a null head or a single node without harm, because it only looks at adjacent pairs.

Moving the loop has one side effect. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong order the test still goes on to delete its list. The test fails all the same, and the leak check at the end no longer adds a second failure caused only by the skipped delete. Because a failure now names a line in the helper, the loop over boundaries uses SCOPED_TRACE to say which position was being tested.

I considered checking the bounded sort only through its first part, but that would miss half of the contract, since a lost or reordered rest is exactly what a caller could not recover from. I leave the boundary equal to the head out of consideration, because the header does not say what an empty range should leave in the head. The opening comment gains a sentence about divided lists, so that whoever writes the next test knows there are two heads to delete.

@@ -3,7 +3,8 @@
  * is just the pointer to its first node, with null for an empty one, so operations that may change
  * the first node return the new head or take the head's address. Deleting the head deletes the
  * whole chain. The nodes count themselves and the fixture expects zero after each test, so a test
- * must delete every list it builds.
+ * must delete every list it builds. TakeNext, SetNext on a node that has a next, and Sort up to an
+ * end node each leave two lists where there was one, and the test must then delete both.
  */
 #include "foundation/core/ListNode.h"
 
@@ -65,6 +66,19 @@
   return out;
 }
 
+// Checks the order Sort leaves when each label is the node's position before sorting.
+void CheckSorted(const CListNode* head) {
+  for (const CListNode* n = head; n && n->GetNext(); n = n->GetNext()) {
+    const auto* a = static_cast<const CKeyNode*>(n);
+    const auto* b = static_cast<const CKeyNode*>(n->GetNext());
+    ASSERT_LE(a->key, b->key);
+    if (a->key == b->key) {
+      // Among equal keys the node appended later, with the larger label, must come first.
+      ASSERT_GT(std::stoi(a->label), std::stoi(b->label)) << "equal keys not reversed";
+    }
+  }
+}
+
 class ListNodeTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(CKeyNode::alive, 0) << "nodes leaked or deleted twice"; }
@@ -88,6 +102,12 @@
   EXPECT_EQ(CListNode::Append(single, chain), single);
   EXPECT_EQ(CListNode::Count(single), 4);
   EXPECT_EQ(Labels(single), "a 2 3 4");
+  // The chain comes off again whole, and no node is lost on the way.
+  EXPECT_EQ(single->TakeNext(), chain);
+  EXPECT_EQ(Labels(single), "a");
+  EXPECT_EQ(Labels(chain), "2 3 4");
+  EXPECT_EQ(CKeyNode::alive, 4);
+  EXPECT_EQ(CListNode::Append(single, chain), single);
   delete single;
 }
 
@@ -98,6 +118,40 @@
   EXPECT_EQ(CListNode::GetAt(head, 0), head);
   EXPECT_EQ(static_cast<CKeyNode*>(CListNode::GetAt(head, 2))->key, 3);
   delete head;
+}
+
+TEST_F(ListNodeTest, TakeNextSplitsTheListAfterAnyNode) {
+  struct Case {
+    int index;
+    const char* front;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {0, "1", "2 3 4"}, {1, "1 2", "3 4"}, {2, "1 2 3", "4"}, {3, "1 2 3 4", ""},
+  };
+  for (const Case& c : cases) {
+    CListNode* head = MakeKeys({1, 2, 3, 4});
+    CListNode* rest = CListNode::GetAt(head, c.index)->TakeNext();
+    EXPECT_EQ(Labels(head), c.front) << "index " << c.index;
+    EXPECT_EQ(Labels(rest), c.rest) << "index " << c.index;
+    // Deleting the front part frees its own nodes and none of the rest.
+    delete head;
+    EXPECT_EQ(CKeyNode::alive, CListNode::Count(rest)) << "index " << c.index;
+    delete rest;
+  }
+}
+
+TEST_F(ListNodeTest, SetNextLeavesTheOldRestToTheCaller) {
+  CListNode* head = MakeKeys({1, 2, 3});
+  CListNode* oldRest = head->GetNext();
+  head->SetNext(MakeKeys({4, 5}));
+  EXPECT_EQ(Labels(head), "1 4 5");
+  EXPECT_EQ(Labels(oldRest), "2 3");
+  EXPECT_EQ(CKeyNode::alive, 5);
+  // The old rest is no longer reached from the head, so it needs a delete of its own.
+  delete head;
+  EXPECT_EQ(CKeyNode::alive, 2);
+  delete oldRest;
 }
 
 TEST_F(ListNodeTest, RemoveAtDeletesOneNodeOnly) {
@@ -136,6 +190,28 @@
   delete head;
 }
 
+TEST_F(ListNodeTest, SortUpToAnEndNodeCutsTheListThere) {
+  // The keys 2 and 0 would move in among the others if the sort went past its end.
+  CListNode* head = MakeList({{3, "3"}, {1, "1a"}, {1, "1b"}, {2, "2"}, {0, "0"}});
+  CListNode* rest = CListNode::GetAt(head, 3);
+  CListNode::Sort(&head, rest);
+  EXPECT_EQ(Labels(head), "1b 1a 3");
+  EXPECT_EQ(Labels(rest), "2 0");
+  // The end node is now the head of a list of its own.
+  CListNode::Sort(&rest, nullptr);
+  EXPECT_EQ(Labels(rest), "0 2");
+  delete head;
+  delete rest;
+
+  head = MakeList<CPlainNode>({{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}});
+  rest = CListNode::GetAt(head, 2);
+  CListNode::Sort(&head, rest);
+  EXPECT_EQ(Labels(head), "b a");
+  EXPECT_EQ(Labels(rest), "c d");
+  delete head;
+  delete rest;
+}
+
 TEST_F(ListNodeTest, SortOfManyRandomKeysIsAscendingWithEqualKeysReversed) {
   SeedRandom(77);
   std::vector<std::pair<int, std::string>> items;
@@ -145,16 +221,28 @@
   CListNode* head = MakeList(items);
   CListNode::Sort(&head, nullptr);
   ASSERT_EQ(CListNode::Count(head), 1000);
-  for (CListNode* n = head; n->GetNext(); n = n->GetNext()) {
-    const auto* a = static_cast<CKeyNode*>(n);
-    const auto* b = static_cast<CKeyNode*>(n->GetNext());
-    ASSERT_LE(a->key, b->key);
-    if (a->key == b->key) {
-      // Among equal keys the node appended later, with the larger label, must come first.
-      ASSERT_GT(std::stoi(a->label), std::stoi(b->label)) << "equal keys not reversed";
-    }
-  }
-  delete head;
+  CheckSorted(head);
+  delete head;
+}
+
+TEST_F(ListNodeTest, SortOfManyRandomKeysUpToAnEndNodeKeepsTheRest) {
+  SeedRandom(78);
+  for (const int front : {2, 3, 500, 999}) {
+    SCOPED_TRACE("front " + std::to_string(front));
+    std::vector<std::pair<int, std::string>> items;
+    for (int i = 0; i < 1000; ++i) items.emplace_back(RandInt(50), std::to_string(i));
+    CListNode* head = MakeList(items);
+    CListNode* rest = CListNode::GetAt(head, front);
+    const std::string restBefore = Labels(rest);
+    CListNode::Sort(&head, rest);
+    ASSERT_EQ(CListNode::Count(head), front);
+    CheckSorted(head);
+    // Neither the nodes behind the end nor their order may change.
+    EXPECT_EQ(Labels(rest), restBefore);
+    EXPECT_EQ(CKeyNode::alive, 1000);
+    delete head;
+    delete rest;
+  }
 }
 
 TEST_F(ListNodeTest, DestroyingAVeryLongChainDoesNotRecurse) {
